The code that fills a script node from an element's numbers takes those numbers as long positional lists. `TakeItemFields` and `TakeBlockFields` each expect five `TNumAttr` arguments in a row, in different orders, and both the document reader and the in-memory read-back spell the lists out again. Two swapped arguments would compile and quietly put a wrong value into a board script. Please simplify this so that each number is identified by its attribute name and the lists are no longer repeated. The nodes that reading and read-back produce must stay exactly as they are.

`TakeItemFields` and `TakeBlockFields` hold the rules for turning an element's numbers into the fields of a `TStrNode`. The document reader and `TakeReadBack` both call them, so the rules themselves exist only once. What is repeated is the way the numbers reach them: each function has five consecutive `const TNumAttr&` parameters, and that list appears in the declaration, in the definition and in two calls.

The orders do not agree either. The item function wants speed, pause, strs, backColor, align, while the block function wants height, tablo, event, reapeats, strs. All of them have the same type, so the compiler cannot notice a swap. The read-back call for blocks is the hardest to check: it passes `Number(node.Speed)`, `Number(node.Value)`, then `Number(node.Pause)` twice and `Number(node.Strs)`. To see that the first one is the height and that the two pauses stand for the event number and the repeat count, one has to go back to the signature.

`TScriptElement` already has these numbers as members with the attribute names, so the reader takes a named set apart only for the callee to receive it as loose values. I want to keep the set whole. A small struct, `TElementNumbers`, will hold the ten `TNumAttr` members, and both functions will take a const reference to it and read `num.Speed`, `num.Height` and so on.

I considered making the struct a member of `TScriptElement`, but then every use of a number inside that struct would need a prefix, which is churn without a gain. Deriving `TScriptElement` from `TElementNumbers` keeps the plain member names valid there and lets the reader pass `element` itself. Passing a whole `TScriptElement` to the two functions is the other obvious choice, but the read-back would then have to construct an object with strings and a child vector merely to carry a few numbers.

The read-back has no element, only a node, so it needs a mapping from node fields to attribute names. I will put that in one function, `PrintedNumbers`, next to `Number`. It states that `Speed` is also the height, that `Pause` is also the event number and the repeat count, and that `Value` is the width and the board index. It does not need to branch on the node's kind: `TakeItemFields` never looks at `Height` or `Tablo`, and `TakeBlockFields` picks its numbers by caption, so names that do not suit a kind are simply not read.

One point needs care, because `TakeBlockFields` writes to the same node whose fields supply the numbers. In the block branch for other captions it sets `node.Pause`, then `node.Value = 16` and `node.Speed = 2`. Today the arguments are temporaries that copy the values before the call. `PrintedNumbers` returns its struct by value, so the copy is still complete before the first assignment. A version holding references into the node would be right only as long as no number is read after its field is overwritten.

Take a board node in the read-back with `Value` 3, `Speed` 2, `Pause` 65280 and `Strs` 18. At present the call passes 2, 3, 65280, 65280 and 18 by position, and the node ends with `Speed` 2, `Value` 3, `Pause` 65280 and `Strs` 18, while `boardCounter` becomes 4. With the struct, `Height` is 2, `Tablo` is 3 and present, `Event` and `Reapeats` are 65280 and `Strs` is 18. The same assignments run and give the same node and the same counter.

For an item with `Speed` 4, `Pause` 512, `Strs` 17, `BackColor` 0 and `Align` 2, both forms leave those five fields as they were. The difference shows in a mistake: exchanging the first two arguments today would compile and store `Speed` 512 and `Pause` 4, whereas with named members the item function asks for `num.Speed` and there is no order to get wrong.

Absent attributes must keep their meaning. A board read without "Tablo" still has `Present` false in the inherited member, so `TakeBlockFields` goes on to choose the next index from `boardCounter`. The other numbers keep their `Or(0)` default. In the read-back every number is present, because `Number` sets the flag, so a board there always keeps its own `Value`, as it does now.

No public function changes its signature, and `ReadBackWrittenTree` still answers its caller in the route scripts in the same way. The existing tests already call it; what they should pin down is that a read-back tree equals the tree loaded from the written text. A tree with an event, a board whose height and index differ, a program block with a repeat count, and an item with distinct speed, pause, background and alignment would expose any number that ends up under the wrong name.

@@ -64,20 +64,21 @@
 void MapDocumentFonts(TScriptService& svc, const std::vector<TListedFont>& fonts,
                       const std::string& document);
 
+// The numbers of an element, each under the name of its attribute.
+struct TElementNumbers {
+  TNumAttr Strs, Speed, Pause, BackColor, Align, Width, Height, Tablo, Event, Reapeats;
+};
+
 // What the reader makes of an element's numbers and caption on the node made
 // for it: an item's fields and effect, a group's fields (a board without
 // "Tablo" takes the next board index after boardCounter).
-void TakeItemFields(TStrNode& item, std::string_view caption, const TNumAttr& speed,
-                    const TNumAttr& pause, const TNumAttr& strs, const TNumAttr& backColor,
-                    const TNumAttr& align);
-void TakeBlockFields(TStrNode& node, std::string_view cmd, const TNumAttr& height,
-                     const TNumAttr& tablo, const TNumAttr& event, const TNumAttr& reapeats,
-                     const TNumAttr& strs, int& boardCounter);
+void TakeItemFields(TStrNode& item, std::string_view caption, const TElementNumbers& num);
+void TakeBlockFields(TStrNode& node, std::string_view cmd, const TElementNumbers& num,
+                     int& boardCounter);
 
 // One "Element" with its attributes read once and its element children.
-struct TScriptElement {
+struct TScriptElement : TElementNumbers {
   std::string Type, Command, Text;
-  TNumAttr Strs, Speed, Pause, BackColor, Align, Width, Height, Tablo, Event, Reapeats;
   std::vector<TScriptElement> Children;
 
   bool IsBlock() const { return SameText(Type, "Block"); }
@@ -530,8 +531,7 @@
   if (!element.IsBlock()) {
     TStrNode* item = parent.AddChild(cmd, RemapFontCodes(element.Text, fontSlot_));
     if (!item) return;
-    TakeItemFields(*item, cmd, element.Speed, element.Pause, element.Strs, element.BackColor,
-                   element.Align);
+    TakeItemFields(*item, cmd, element);
     return;
   }
 
@@ -541,22 +541,19 @@
   else
     node = parent.AddChild(cmd, RemapFontCodes(element.Text, fontSlot_));
   if (!node) return;
-  TakeBlockFields(*node, cmd, element.Height, element.Tablo, element.Event, element.Reapeats,
-                  element.Strs, boardCounter_);
+  TakeBlockFields(*node, cmd, element, boardCounter_);
   for (const TScriptElement& c : element.Children) Read(*node, c, false);
 }
 
 namespace {
 
-void TakeItemFields(TStrNode& item, std::string_view caption, const TNumAttr& speed,
-                    const TNumAttr& pause, const TNumAttr& strs, const TNumAttr& backColor,
-                    const TNumAttr& align) {
+void TakeItemFields(TStrNode& item, std::string_view caption, const TElementNumbers& num) {
   item.Type = 1;
-  item.Speed = static_cast<std::int32_t>(speed.Or(0));
-  item.Pause = static_cast<std::int32_t>(pause.Or(0));
-  item.Strs = static_cast<std::uint8_t>(strs.Or(0));
-  item.BackColor = static_cast<std::uint8_t>(backColor.Or(0));
-  item.Align = static_cast<std::uint8_t>(align.Or(0));
+  item.Speed = static_cast<std::int32_t>(num.Speed.Or(0));
+  item.Pause = static_cast<std::int32_t>(num.Pause.Or(0));
+  item.Strs = static_cast<std::uint8_t>(num.Strs.Or(0));
+  item.BackColor = static_cast<std::uint8_t>(num.BackColor.Or(0));
+  item.Align = static_cast<std::uint8_t>(num.Align.Or(0));
   // The effect comes from the caption, not from the "Effect" attribute.
   item.Value = kEffectRunning;
   std::string_view name(caption);
@@ -568,15 +565,14 @@
     }
 }
 
-void TakeBlockFields(TStrNode& node, std::string_view cmd, const TNumAttr& height,
-                     const TNumAttr& tablo, const TNumAttr& event, const TNumAttr& reapeats,
-                     const TNumAttr& strs, int& boardCounter) {
+void TakeBlockFields(TStrNode& node, std::string_view cmd, const TElementNumbers& num,
+                     int& boardCounter) {
   node.Type = 0;
   node.BackColor = 0;
   if (cmd == BoardCaption()) {
-    node.Speed = static_cast<std::int32_t>(height.Or(0));
-    if (tablo.Present) {
-      node.Value = static_cast<std::int32_t>(tablo.Or(0));
+    node.Speed = static_cast<std::int32_t>(num.Height.Or(0));
+    if (num.Tablo.Present) {
+      node.Value = static_cast<std::int32_t>(num.Tablo.Or(0));
     } else {
       int b = boardCounter < 0 ? 0 : boardCounter;
       while (b < kBoardCount && TabloLength[b] == 0) ++b;
@@ -585,14 +581,14 @@
     boardCounter = node.Value + 1;
     node.Pause = 65280;
   } else if (cmd == EventCaption()) {
-    node.Pause = static_cast<std::int32_t>(event.Or(0));
+    node.Pause = static_cast<std::int32_t>(num.Event.Or(0));
     boardCounter = 0;
   } else {
-    node.Pause = static_cast<std::int32_t>(reapeats.Or(0));
+    node.Pause = static_cast<std::int32_t>(num.Reapeats.Or(0));
     node.Value = 16;
     node.Speed = 2;
   }
-  node.Strs = static_cast<std::uint8_t>(strs.Or(0));
+  node.Strs = static_cast<std::uint8_t>(num.Strs.Or(0));
 }
 
 // ---------------------------------------------------------------- read back
@@ -647,6 +643,19 @@
 
 TNumAttr Number(long long value) { return {true, value}; }
 
+// The numbers a node is printed with: each field under every name that some
+// kind of node has for it, of which the reader takes those of the node's kind.
+TElementNumbers PrintedNumbers(const TStrNode& node) {
+  TElementNumbers num;
+  num.Strs = Number(node.Strs);
+  num.Speed = num.Height = Number(node.Speed);
+  num.Pause = num.Event = num.Reapeats = Number(node.Pause);
+  num.Width = num.Tablo = Number(node.Value);
+  num.BackColor = Number(node.BackColor);
+  num.Align = Number(node.Align);
+  return num;
+}
+
 void TakeReadBack(TStrNode& node, bool isRoot, const std::array<std::uint8_t, kMaxFonts>& fontSlot,
                   int& boardCounter) {
   node.SetData(0);
@@ -655,8 +664,7 @@
   };
   if (node.Type != 0) {
     remap();
-    TakeItemFields(node, node.Command(), Number(node.Speed), Number(node.Pause),
-                   Number(node.Strs), Number(node.BackColor), Number(node.Align));
+    TakeItemFields(node, node.Command(), PrintedNumbers(node));
     node.Expanded = false;
     return;
   }
@@ -664,8 +672,7 @@
     remap();
     node.Align = 0;  // a new node's, which the reader leaves
   }
-  TakeBlockFields(node, node.Command(), Number(node.Speed), Number(node.Value),
-                  Number(node.Pause), Number(node.Pause), Number(node.Strs), boardCounter);
+  TakeBlockFields(node, node.Command(), PrintedNumbers(node), boardCounter);
   node.Expanded = node.Count() > 0;
   for (int i = 0; i < node.Count(); ++i)
     TakeReadBack(*node.GetChild(i), false, fontSlot, boardCounter);
